The Point Evaluate dialog stays open so that several values can be tried in turn, but it keeps none of them. Going back to an earlier value means retyping it, setting Degrees or Radians and X pi again, and pressing Calculate once more.

Up and Down in the value field should step through the values evaluated since the dialog opened. Each should come back with its angle unit, its X pi setting and the result it gave, without being evaluated again. Text rejected as not constant should not be kept. A tooltip on the field should mention the keys.

The dialog is meant for trying one value after another. When `calculate()` has a result, it writes it into `result_` and selects the typed text, so the next keystroke replaces it. That suits moving forward, but it also means that both the previous value and its result are gone as soon as the next ones arrive. The value field is a plain `QLineEdit`, which has no memory of what was evaluated, so comparing two points means typing the first one again.

A value here is more than its text. `calculate()` hands `calculatePoint` the text together with the state of `degrees_` and `timesPi_`, so 90 in degrees and 90 in radians are different questions. Bringing back only the text would be worse than bringing back nothing, because the user would see 90 and might evaluate it in the wrong unit. What I keep is therefore the text, both settings and the result, in a small struct called `PastValue`.

I store the result instead of evaluating again on recall. The declarations say that a result goes to the Printout window when point tables are on, so an evaluation on each arrow key would probably fill that window with repeated rows. It would also reopen the error message whenever the user stepped past a value that had failed. With the stored result, a failed value simply shows its old result text again, and no message box appears.

The class is declared in a header that I want to leave alone, and `valueField()` returns a `QLineEdit&`. The tests call `calculate()` directly, so remembering has to happen there and not only in the button's handler. I derive `ValueField` from `QLineEdit` inside an anonymous namespace and let `value_` point to one. `calculate()` then uses a `static_cast` to reach `remember`. The cast is safe because the constructor creates the field with that type, and a comment there says so. `ValueField` declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I considered a `QCompleter`, which `QLineEdit` already supports. It would offer only texts, so the unit and the result would still need separate handling, and its popup would compete with Calculate for the Return key. An event filter on the dialog would also work, but the list and the position would then need a home outside the dialog's members. Overriding `keyPressEvent` keeps the keys, the list and the position in one class, and every key other than Up and Down still goes to `QLineEdit::keyPressEvent`.

The position needs some care. Right after Calculate, the newest value is still in the field, so `remember` sets `position_` to the last entry, and the first Up gives the one before it. If the user has typed something since, the text on screen is no longer an entry. The `textEdited` signal then moves `position_` to `past_.size()`, so Up gives the newest entry. That signal comes from user input and not from `setText`, so recalling a value does not disturb the position that has just been set.

Suppose the user evaluates 90 with Degrees checked, then 2 with Radians and X pi checked. Under the present lines, Up after that brings nothing back: the field still holds 2, and 90 has to be typed again. Under the new lines `past_` holds two entries and `position_` is 1. Up moves it to 0, puts 90 in the field, checks Degrees, clears X pi and shows the result that 90 gave. Down returns to 2 with Radians, X pi and its own result. If the user types `1/` instead, `position_` becomes 2, and Up brings back 2.

At the ends of the list the keys do nothing: Up needs `position_ > 0`, and Down needs `position_ + 1 < past_.size()`. With an empty list both conditions fail, so a fresh dialog is safe. Unfinished text is lost when a past value replaces it, which I accept because the field is short. Evaluating the same text with the same settings again moves it to the newest place instead of adding a duplicate. Text that is not constant takes the early return in `calculate()`, before anything is remembered, so it never enters the list.

Restoring the unit has one trap. Radio buttons that exclude each other cannot be cleared by calling `setChecked(false)` on the checked one, so recalling a radians value has to check `radians` itself. No member points to that button, but the constructor has it as a local variable. I therefore set `onRecall` there, with a lambda that captures `radians`. The field sets its own text, and the lambda sets the other controls and the result label.

A test should evaluate two values with different units, send Up and Down to `valueField()`, and check the text, `degrees()`, `timesPi()` and `result()` after each key. It should also check that Up after new typing gives the newest value, that a rejected text is not recalled, and that a repeated evaluation yields one entry. The list belongs to the field, so it ends with the dialog. That seems right, because a stored result is only true for the equation the dialog was opened on.

@@ -2,16 +2,23 @@
  * Runs a modal dialog that evaluates the current equation at a typed value. runPointEvaluate first
  * makes the edit field's text the head of the queue, checks that it can be evaluated, prepares the
  * evaluation and only then opens the dialog. Each press of Calculate reads the controls afresh and
- * shows the result, and the dialog stays open for more values until it is closed.
+ * shows the result, and the dialog stays open for more values until it is closed. Up and Down in
+ * the value field bring back the values evaluated since it opened, each with its unit and result.
  */
 #include "shell/point_evaluate_dialog.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "expr/text_layout.h"
 #include "expr/utf8_cut.h"
@@ -22,6 +29,66 @@
 #include "shell/dialog_units.h"
 
 namespace curvessa {
+
+namespace {
+
+// A value that was evaluated: the controls as they were, and the result they gave.
+struct PastValue {
+    QString text;
+    bool degrees;
+    bool timesPi;
+    QString result;
+};
+
+// The value field: a line edit in which Up and Down bring back the past values.
+class ValueField final : public QLineEdit {
+public:
+    explicit ValueField(QWidget* parent) : QLineEdit(parent)
+    {
+        // Text the user has typed is no past value, so the next Up gives the newest one.
+        connect(this, &QLineEdit::textEdited, this, [this] { position_ = past_.size(); });
+    }
+
+    // Sets the dialog's other controls to a past value; the field sets its own text.
+    std::function<void(const PastValue&)> onRecall;
+
+    // Makes the value the newest one; the same text with the same settings is kept once.
+    void remember(PastValue value)
+    {
+        const auto same = [&value](const PastValue& past) {
+            return past.text == value.text && past.degrees == value.degrees && past.timesPi == value.timesPi;
+        };
+        past_.erase(std::remove_if(past_.begin(), past_.end(), same), past_.end());
+        past_.push_back(std::move(value));
+        position_ = past_.size() - 1;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Up) {
+            if (position_ > 0) recall(position_ - 1);
+        } else if (event->key() == Qt::Key_Down) {
+            if (position_ + 1 < past_.size()) recall(position_ + 1);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void recall(std::size_t position)
+    {
+        position_ = position;
+        setText(past_[position].text);
+        selectAll();
+        onRecall(past_[position]);
+    }
+
+    std::vector<PastValue> past_;  // oldest first
+    std::size_t position_ = 0;     // of the value shown; past_.size() when it is none of them
+};
+
+}  // namespace
 
 PointEvaluateDialog::PointEvaluateDialog(const Equation& equation, QWidget* parent)
     : QDialog(parent), equation_(equation)
@@ -34,7 +101,9 @@
     addControl<QLabel>(this, u, {6, 9, 105, 8}, QStringLiteral("Enter value of      to evaluate at:"));
     // The letter is a label of its own, laid over the gap left in the sentence before it.
     addControl<QLabel>(this, u, {54, 9, 5, 8}, QString(QChar::fromLatin1(independentLetter(equation))));
-    value_ = addControl<QLineEdit>(this, u, {111, 7, 32, 12});
+    auto* value = addControl<ValueField>(this, u, {111, 7, 32, 12});
+    value_ = value;
+    value_->setToolTip(QStringLiteral("Up and Down bring back earlier values"));
     value_->setMaxLength(static_cast<int>(kValueFieldLimit));
     degrees_ = addControl<QRadioButton>(this, u, {15, 22, 40, 10}, QStringLiteral("&Degrees"));
     auto* radians = addControl<QRadioButton>(this, u, {60, 22, 39, 10}, QStringLiteral("&Radians"));
@@ -55,6 +124,12 @@
     // The local button pointer hides the method of the same name, hence this->.
     connect(calculate, &QPushButton::clicked, this, [this] { this->calculate(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    value->onRecall = [this, radians](const PastValue& past) {
+        // A radio button is cleared only by checking the other one.
+        (past.degrees ? degrees_ : radians)->setChecked(true);
+        timesPi_->setChecked(past.timesPi);
+        result_->setText(past.result);
+    };
     value_->setFocus();
 }
 
@@ -68,6 +143,9 @@
         return;
     }
     result_->setText(QString::fromStdString(r.text));
+    // The constructor always makes value_ a ValueField.
+    static_cast<ValueField*>(value_)->remember(
+        {value_->text(), degrees_->isChecked(), timesPi_->isChecked(), result_->text()});
     if (r.outcome == PointOutcome::Error) reportPointError(r);
     // Selected again so that the next value typed replaces this one.
     value_->selectAll();
